The peer's "silence" command lasts until somebody gives "speak", so a pause of a known length always takes two commands and some outside timing. That makes it awkward to check how the workstation copes with a peer that stalls for a few seconds and then recovers.

Let "silence" take an optional number of milliseconds, after which the peer speaks again as if "speak" had been given. Without a number it should stay open-ended as now. A later "silence" or "speak" must replace any pending end. An argument that is not a positive whole number should give the event "error" and leave the link as it is.

Today doSilence() ignores its argument. It calls setSilent(true) on the link, logs "silent" and returns, and nothing in it arranges for the silence to end. The only counterpart is doSpeak(), which calls setSilent(false) and logs "speaking". A stall of a fixed length is therefore two commands, and whoever gives them has to keep the time between them.

PeerOptions does have timed commands, each given so many milliseconds after every connection, so a silence and a speak can be paired that way. That helps only when the stall is planned relative to the connection. A silence begun at some other moment, for example once a particular telegram has arrived, still needs an outside clock. An optional duration on the command itself covers both uses, because a timed "silence 5000" should work just as well as one given by hand.

The simplest way would be QTimer::singleShot() inside doSilence(), but it leaves a pending call that cannot be withdrawn. Take "silence 5000", then "speak" after one second, then a plain "silence" after two. The forgotten shot would fire at five seconds and end a silence that was meant to be open-ended. So I want one timer per peer that can be restarted and stopped. The Peer class has no member for it, and its m_timer is probably the one behind tick(), so I should not borrow that. A named child QTimer, created on first use and found again with findChild(), gives me the single timer, and the peer owns it as its parent.

When the timer fires, it runs "speak" through the public run(). The end of a timed silence then takes the same path as a typed command, including the "speaking" event, so a log reader sees the same pair of events either way. doSpeak() stops the timer before it ends the silence, which is harmless when the timer has just fired or was never started. I make the timer precise, because the default coarse type may be off by about five percent, and that is a lot when the workstation's own time limit is what is being tried.

With "silence 5000", the present code goes silent, drops the 5000 and stays silent until "speak". The new code goes silent, logs "silent" and starts the timer with 5000, and the link speaks again about five seconds later with the event "speaking". With plain "silence", the argument is empty, so ms stays 0 and the timer is stopped. The result is the same open-ended silence and the same "silent" event as today. It also means that a plain "silence" given during a timed one turns it into an open-ended one, while a second timed one starts the count afresh.

A bad duration needs a decision. "silence 5s" goes silent without limit today, and toInt() yields 0 for it. Falling back to an open-ended silence would hide the typing mistake and hang the trial. Peer already uses the event "error" for an unknown command, so I report "no duration 5s" in the same way and return before touching the link or the timer. Zero and negative numbers go the same way, since a silence of no length is no silence. A silence that is already running keeps its end in that case.

The comments in the command table are the only description of the arguments there, so the lines for "silence" and "speak" have to mention the duration and the pending end. The "silent" event itself keeps its present form without a detail, so anything that matches on it still works.

A test should pin down that "silence 50" yields "silent" and later "speaking" without a further command. It should also check that "silence 50" followed at once by "silence" yields no "speaking", and that "speak" during a timed silence yields "speaking" once and not again when the time would have run out. Finally, "silence 5s" and "silence 0" should each give "error" and no "silent".

@@ -1,6 +1,7 @@
 #include "tools/linesim/peer.h"
 
 #include <QRandomGenerator>
+#include <QTimer>
 
 const Peer::Command Peer::commands[] = {
     {"send", &Peer::doSend},       // a file, like those of --send
@@ -10,8 +11,8 @@
     {"windows", &Peer::doWindows}, // "on" or "off": give them by itself
     {"flow", &Peer::doFlow},       // "@nn*"
     {"keep-alive", &Peer::doKeepAlive},
-    {"silence", &Peer::doSilence}, // neither answer nor send by itself
-    {"speak", &Peer::doSpeak},     // end the silence
+    {"silence", &Peer::doSilence}, // neither answer nor send by itself; for so many ms, if given
+    {"speak", &Peer::doSpeak},     // end the silence, before its time if it has one
     {"confirm", &Peer::doConfirm},
     {"close", &Peer::doClose}, // once all has gone
     {"drop", &Peer::doDrop},   // at once
@@ -20,6 +21,20 @@
     {"half-command", &Peer::doHalfCommand},
     {"quit", &Peer::doQuit},
 };
+
+/// The one timer that ends a silence of \a peer; made when first asked for, and owned by the peer.
+static QTimer *silenceTimer(Peer *peer)
+{
+    const QString name = QStringLiteral("silenceTimer");
+    if (auto *known = peer->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    auto *timer = new QTimer(peer);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, peer, [peer] { peer->run(QStringLiteral("speak")); });
+    return timer;
+}
 
 void Peer::run(const QString &command)
 {
@@ -68,14 +83,29 @@
     m_link.sendKeepAlive();
 }
 
-void Peer::doSilence(const QString &)
+void Peer::doSilence(const QString &duration)
 {
+    int ms = 0; // no end by itself
+    if (!duration.isEmpty()) {
+        ms = duration.toInt();
+        if (ms <= 0) {
+            m_log.event(QStringLiteral("error"), QStringLiteral("no duration ") + duration);
+            return;
+        }
+    }
     m_link.setSilent(true);
     m_log.event(QStringLiteral("silent"));
+    // The end of an earlier silence must not cut this one short.
+    QTimer *const timer = silenceTimer(this);
+    if (ms > 0)
+        timer->start(ms);
+    else
+        timer->stop();
 }
 
 void Peer::doSpeak(const QString &)
 {
+    silenceTimer(this)->stop();
     m_link.setSilent(false);
     m_log.event(QStringLiteral("speaking"));
 }
